Quantiles far out in the tails are wrong. For very small p, `studentQuantile` loses digits. Once p drops below about 5e-17, the answer stops depending on p. Student and normal quantiles with p very close to 1 suffer from similar rounding. `confidenceMultiplier` can even return NaN for a valid level just below 1, so `confidenceInterval` reports no interval although the inputs are fine.

Please make far-tail quantiles and multipliers as accurate as their arguments allow, on both sides. Results for ordinary levels such as 0.95 and 0.999 must not change, and invalid inputs must still give NaN.

The weak point in `studentQuantile` is the conversion from p to a central share. For p below one half it computes `upper` as `1.0 - p`, then `central` as `2.0 * upper - 1.0`, and bisects for the angle theta that encloses that share. Just below 1, doubles are about 1.1e-16 apart, so a small p is rounded to that grid before the solver sees it. At p = 1e-15 one step of that grid is already about a ninth of the tail, and below about 5.5e-17 `upper` is exactly 1.

A case with 2 degrees makes the size of the error clear, because there the central share is simply sin θ. With p = 1e-20, `upper` and `central` both become 1. The bisection then stops where the sine first rounds to 1, roughly 1e-8 short of π/2, and the result is about -1.3e8. The true quantile is about -7.07e9, so the present answer is some fifty times too small in magnitude. With p = 1e-30 the present lines return the same number again.

`confidenceMultiplier` has a related fault at its own entrance. It forms p as `(1.0 + level) / 2.0`, and 1 + level lies in a range where doubles are twice as far apart as they are just below 1. For the largest double below 1, the sum falls halfway between two representable values and rounds to 2, so p becomes 1. Both quantile functions reject p = 1 with NaN. A level inside (0, 1) with a valid count therefore ends as NaN, which `confidenceInterval` turns into `nullopt`.

The normal quantile is in better shape, because `erfc` keeps its relative precision for small p. Only the upper side is coarse. At p = 1 − 2^-53 the cdf is compared on the rounded grid near 1, so the bisection stops at about 8.16 where the true value is about 8.21, assuming `erfc` rounds well. The mirrored lower tail does not have this problem, and `1.0 - p` is exact for p above one half, so reflecting the argument is enough.

For Student's t, I need the tail probability itself without subtracting anything from 1. The closed form for whole degrees is the start of an infinite series in cos²θ whose full sum makes the central share exactly 1. The tail is therefore the rest of that same series, starting at k = degrees / 2 in integer division. All its terms are positive, so nothing cancels. For 2 degrees the rest sums to 1 − sin θ, and for 1 degree it gives 2φ/π, where φ is π/2 − θ.

I considered a continued fraction for the incomplete beta function, which needs fewer steps at large degrees. It would bring in a gamma-function prefactor and a second, unrelated formula for the same distribution. The series uses the same term ratios as the closed form, so the two can be checked against each other. Its cost is acceptable at the 1000 degrees where `confidenceMultiplier` switches to the normal quantile, since a small tail keeps cos²θ noticeably below 1. A direct call with millions of degrees and a tiny p does become slower.

The stopping rule has to bound the whole remainder, not just the next term. Each ratio is below c², so everything still unsummed is less than `term * c2 / (1 - c2)`, and 1 − c² is s². `tailProbability` therefore continues while `term * c2` exceeds epsilon times `sum * s * s`. If the leading term underflows to zero, the comparison is 0 > 0, the loop ends at once, and the bisection correctly treats that angle as too small.

The unknown also has to change. Solving for θ would place the answer next to π/2, where the angle itself is rounded too coarsely. Solving for φ places it next to 0, where doubles are dense, and t is then `sqrt(degrees) / tan(phi)`. For the example with p = 1e-20 and 2 degrees, the target is 2e-20 and the tail is close to φ²/2, so φ is about 2e-10 and the result is about -7.07e9, as it should be.

This has a consequence for `solveIncreasing`. A bracket starting at 0 needs one halving per binary order of magnitude before it begins to refine digits, and the limit of 200 would stop it early. With 1 degree, φ is about πp, so p = 1e-100 would already run out of halvings. I raise the limit to 1100, which reaches the smallest subnormal from π/2. The existing solves should not be affected, because their roots are not resolved below about 1e-16 and they meet the midpoint test well before 200 steps.

I keep the central-share calculation for ordinary tails instead of replacing it everywhere. It is accurate there, and changing the method could move the last bits of published intervals. The boundary is a one-sided tail of 1e-6, so 0.95 with its tail of 0.025 and 0.999 with its tail of 0.0005 stay on the old path. Writing `upper` as `1.0 - tail` does not disturb this: for p above one half both subtractions are exact and give back p.

In `confidenceMultiplier`, the one-sided tail is `(1.0 - level) / 2.0`, which is exact for a level close to 1. When it is below the boundary, I ask for the lower quantile at that tail and negate it; otherwise p is formed as before. For the largest level below 1, the tail is 2^-54. With many values the multiplier becomes about 8.29, and with two values it is about 5.7e15. The replication code passes its summary level through this function, and that level is probably an ordinary one, so its output should stay the same.

Some edges remain. The range checks on p, level, degrees and count are untouched, so invalid arguments still give NaN. The two Student paths meet at 1e-6 with a small difference, because the central path has lost some digits by then; I expect it to be well below 1e-9 in relative terms. With 1 degree and a subnormal p, the true quantile can exceed the largest double, and the result is then an infinity with the right sign.

Tests should pin the far tail against exact formulas. For 1 degree the quantile is −1/tan(πp), and for 2 degrees it is (2p − 1)/√(2p(1 − p)); both can be checked at p = 1e-20 and p = 1e-100. An even and an odd larger number of degrees should be compared on either side of the 1e-6 boundary. A power of two such as 2^-40 should give opposite quantiles at p and 1 − p, and the largest level below 1 should produce a finite multiplier and an interval.

@@ -11,6 +11,13 @@
 
 // Invalid inputs return this NaN, and reportNumber maps it to Absent.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One-sided tails below this are solved for directly. Doubles next to 1 are about 1e-16 apart, so
+// 1 − tail keeps fewer digits of the tail the smaller it gets.
+constexpr double kSmallTail = 1e-6;
+
+// Enough halvings to get from π/2 down to the smallest positive double.
+constexpr int kMostHalvings = 1100;
 
 // P(|T| <= t) for Student's t with `degrees` degrees of freedom, written with
 // theta = atan(t / sqrt(degrees)) (the closed form for whole degrees).
@@ -38,13 +45,44 @@
     return s * sum;
 }
 
+// P(|T| > t) for Student's t with `degrees` degrees of freedom, written with
+// phi = atan(sqrt(degrees) / t), which is pi/2 - theta. Small values keep
+// their relative precision, because nothing is subtracted from 1.
+double tailProbability(double phi, std::int64_t degrees) noexcept {
+    // The sums in centralProbability are the first terms of infinite series that add up to a
+    // central share of exactly 1. The tail is the rest of the same series, from k = degrees / 2
+    // on. For 2 degrees it is 1 − sin θ and for 1 degree it is 2φ/π.
+    const double s = std::cos(phi);
+    const double c = std::sin(phi);
+    const double c2 = c * c;
+    const std::int64_t odd = degrees % 2;
+    const auto ratio = [c2, odd](std::int64_t k) {
+        return c2 * static_cast<double>(2 * k - 1 + odd) / static_cast<double>(2 * k + odd);
+    };
+    const std::int64_t first = degrees / 2;
+    double term = 1.0;
+    for (std::int64_t k = 1; k <= first; ++k) {
+        term *= ratio(k);
+    }
+    // Every ratio is below c², so the terms still missing add up to less than term·c²/(1 − c²),
+    // and 1 − c² is s².
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    double sum = term;
+    for (std::int64_t k = first + 1; term * c2 > kEpsilon * sum * s * s; ++k) {
+        term *= ratio(k);
+        sum += term;
+    }
+    return odd == 1 ? 2.0 / std::numbers::pi * s * c * sum : s * sum;
+}
+
 // Bisection to the last representable step: x in [lo, hi] with f(x) = target
 // for an increasing f.
 template <class F>
 double solveIncreasing(F f, double target, double lo, double hi) noexcept {
     // Assumes f(lo) < target ≤ f(hi). The loop stops once the midpoint rounds to an end, meaning
-    // no double lies between lo and hi, or after 200 halvings, whichever comes first.
-    for (int i = 0; i < 200; ++i) {
+    // no double lies between lo and hi, or after kMostHalvings, whichever comes first. A root
+    // close to 0 takes one halving per power of two before its digits are refined.
+    for (int i = 0; i < kMostHalvings; ++i) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi) {
             break;
@@ -58,6 +96,27 @@
     return lo + (hi - lo) / 2;
 }
 
+// The t > 0 with P(T > t) = tail, solved from the central share.
+double nearStudentQuantile(double tail, std::int64_t degrees) noexcept {
+    // For a tail of 0.025 the central share is 0.95. With 1 degree, θ = 0.95·π/2, so
+    // t = tan(0.475π) ≈ 12.706.
+    const double upper = 1.0 - tail;
+    const double central = 2.0 * upper - 1.0;
+    const double theta =
+        solveIncreasing([degrees](double x) { return centralProbability(x, degrees); }, central,
+                        0.0, std::numbers::pi / 2);
+    return std::sqrt(static_cast<double>(degrees)) * std::tan(theta);
+}
+
+// The same t for a tail below kSmallTail, solved from the tail itself.
+double farStudentQuantile(double tail, std::int64_t degrees) noexcept {
+    // For a tail of 1e-20 and 2 degrees, φ²/2 ≈ 2e-20, so φ ≈ 2e-10 and t ≈ √2/φ ≈ 7.07e9.
+    const double phi =
+        solveIncreasing([degrees](double x) { return tailProbability(x, degrees); }, 2.0 * tail,
+                        0.0, std::numbers::pi / 2);
+    return std::sqrt(static_cast<double>(degrees)) / std::tan(phi);
+}
+
 }  // namespace
 
 // A two-pass method: the mean comes first, then squared deviations from it, divided by n − 1. For
@@ -91,6 +150,11 @@
     if (!(p > 0.0 && p < 1.0)) {
         return kNaN;
     }
+    // erfc is precise for a small p but coarse next to 1, so the far upper tail is mirrored.
+    // 1 − p is exact there.
+    if (p > 0.5 && 1.0 - p < kSmallTail) {
+        return -normalQuantile(1.0 - p);
+    }
     const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
     return solveIncreasing(cdf, p, -40.0, 40.0);
 }
@@ -102,14 +166,11 @@
     if (p == 0.5) {
         return 0.0;
     }
-    // Solves the upper tail by symmetry. For p = 0.975 the central share is 0.95. With 1 degree, θ
-    // = 0.95·π/2, so t = tan(0.475π) ≈ 12.706.
-    const double upper = p > 0.5 ? p : 1.0 - p;
-    const double central = 2.0 * upper - 1.0;
-    const double theta =
-        solveIncreasing([degrees](double x) { return centralProbability(x, degrees); }, central,
-                        0.0, std::numbers::pi / 2);
-    const double t = std::sqrt(static_cast<double>(degrees)) * std::tan(theta);
+    // Solves the upper tail by symmetry. 1 − p is exact for p > 0.5, so the tail is as precise as
+    // p itself on both sides.
+    const double tail = p > 0.5 ? 1.0 - p : p;
+    const double t = tail < kSmallTail ? farStudentQuantile(tail, degrees)
+                                       : nearStudentQuantile(tail, degrees);
     return p > 0.5 ? t : -t;
 }
 
@@ -119,9 +180,14 @@
     }
     // A level of 0.95 becomes the two-sided quantile p = 0.975, with count − 1 degrees of freedom.
     // Above kLargestStudentDegrees the normal quantile is used instead.
-    const double p = (1.0 + level) / 2.0;
     const std::int64_t degrees = count - 1;
-    return degrees <= kLargestStudentDegrees ? studentQuantile(p, degrees) : normalQuantile(p);
+    const auto quantile = [degrees](double p) {
+        return degrees <= kLargestStudentDegrees ? studentQuantile(p, degrees) : normalQuantile(p);
+    };
+    // For a level next to 1, 1 + level loses digits and can round to 2, which would make p = 1.
+    // 1 − level is exact there, so the multiplier comes from the lower tail.
+    const double tail = (1.0 - level) / 2.0;
+    return tail < kSmallTail ? -quantile(tail) : quantile((1.0 + level) / 2.0);
 }
 
 std::optional<Interval> confidenceInterval(const SampleMoments &moments, double level) noexcept {
